The tour can count a scene as done without its output. The loading scene passes when the loading form is not found, and a PDF save passes on a file left by an earlier run. Both should fail, as should an old PDF that cannot be cleared away, so that results can be trusted.

Two checks let a scene end normally although it has produced nothing. The loading scene goes through QApplication::topLevelWidgets() and calls tur.Çek only for a window whose object name is YüklemeGösterFormu. If no window has that name, the loop simply ends. PdfKaydet decides success with QFile::exists(yol), but that only shows that a file is at the path, not that this save wrote it. Since yol is built from tur.Klasör() and ad alone, a second run into the same folder uses the same path again.

For the loading scene, I keep the search as it is, remember whether a picture was taken, and throw TurHatası if none was. The throw can stay inside the work function, because YüklemeGösterFormu::Çalıştır lets the loader's exceptions pass, and Çek can already throw from there. For the PDF, I remove any old file before the dialog opens, so the existing check becomes meaningful. Comparing modification times would be an alternative, but it depends on the file system's clock resolution. It would also leave the old file in place, and the file dialog probably asks before overwriting it, which nothing in PdfKaydet answers.

A missing old file is the normal first-run case, so removal is attempted only when QFile::exists(yol) is true. If the removal fails, for example because another program holds the file, going on would bring back the false success, so that also throws TurHatası. The report and product scenes call PdfKaydet with the same arguments as before.

Take the name nerede-kullaniliyor with its PDF already in the folder, and a dialog that closes without writing. Today exists returns true and the scene passes; afterwards the old file is gone, exists returns false, and the "no PDF: " error is thrown. With no window named YüklemeGösterFormu, the loading scene returns quietly today and will throw "no loading form". A test should pin down both cases, and also that a save over an old PDF still succeeds.

@@ -143,11 +143,16 @@
                 QThread::msleep(15);  // the form appears only on a long load
                 ilerleme.Arttır();
             }
-            // The loading form is its own top-level window, found by object name. If none is
-            // found, nothing is photographed and no error is raised.
+            // The loading form is its own top-level window, found by object name. Without it there
+            // is no picture, so the scene must not pass.
+            bool çekildi = false;
             for (QWidget* pencere : QApplication::topLevelWidgets()) {
-                if (pencere->objectName() == u"YüklemeGösterFormu") tur.Çek(u"yukleme"_s, *pencere);
+                if (pencere->objectName() == u"YüklemeGösterFormu") {
+                    tur.Çek(u"yukleme"_s, *pencere);
+                    çekildi = true;
+                }
             }
+            if (!çekildi) throw TurHatası(u"no loading form"_s);
         },
         &anaForm);
 }
@@ -226,6 +231,8 @@
 void PdfKaydet(Tur& tur, QWidget& form, const QString& ad) {
     // The PDF goes next to the pictures, e.g. the name "bul" becomes folder/bul.pdf.
     const QString yol = tur.Klasör() + u'/' + ad + u".pdf"_s;
+    // A PDF left by an earlier run would pass for the one saved now, so it goes first.
+    if (QFile::exists(yol) && !QFile::remove(yol)) throw TurHatası(u"old PDF not removed: "_s + yol);
     // The save button opens a modal file dialog. The full path is typed into the dialog's file
     // name box and Return confirms it.
     Tur::Kipli([&] { Tur::Tıkla(Tur::Bul<QAbstractButton>(form, u"PdfKaydetButonu"_s)); },
@@ -234,6 +241,7 @@
                    Tur::Yaz(adKutusu, yol);
                    QTest::keyClick(&adKutusu, Qt::Key_Return);
                });
-    // The dialog can close without writing anything, so the file itself is checked.
+    // The dialog can close without writing anything, so the file itself is checked. Any old one was
+    // removed above, so a file found here comes from this save.
     if (!QFile::exists(yol)) throw TurHatası(u"no PDF: "_s + yol);
 }
